The unit tests leave parts of the behaviour documented in units.h unchecked. `FormatLocalTime` has no test at all, so a wrong separator, a missing zero or a month off by one would go unnoticed. The duration tables check the 64-bit limits mostly as plain numbers, and no refused text overflows only when its number-unit pairs are summed.

Please cover local time output in a way that passes whatever time zone the machine uses. Please also extend the duration cases at the limits, for parsing, refusing and formatting. The existing checks must stay.

The comment at the top says outright that `FormatLocalTime` is not exercised, and gives the reason: its result depends on the time zone. The reason is real, but it only rules out one kind of test, a fixed number of Unix seconds compared with a fixed text. The header promises a definite form, local date and time as in "2026/12/21 14:05:09", and that promise can be checked without knowing the zone.

The way out is to start from the local date instead of from the seconds. `std::mktime` takes calendar fields in the machine's zone and returns Unix seconds, so it performs the inverse of what `FormatLocalTime` does. If a case says 2026, 12, 21, 14, 5, 9, the seconds differ from machine to machine, but the expected text is the same everywhere. On a machine set to UTC the number is 1797861909, and on one three hours behind UTC it is 1797872709. Both must print "2026/12/21 14:05:09".

The alternative is to force a zone by setting the `TZ` environment variable and then comparing fixed seconds with fixed texts. I decide against it. Setting an environment variable is not part of standard C++, it changes state for the whole test process, and it only works if the implementation takes its zone from that variable. Going through `std::mktime` needs only `<ctime>` and leaves the environment alone. It does assume that both functions use the same local zone, which is probably so on any normally configured machine.

`std::tm` has awkward conventions: years count from 1900 and months from 0. I keep both in a small helper, `LocalSeconds`, so that the table rows read like the dates they stand for. The helper sets `tm_isdst` to -1, because leaving it at 0 would declare that summer time is not in force. In a zone where it is in force in July, the July case would then come out one hour late. With -1 the library decides for itself.

The dates need some care. When clocks go forward, some local times do not exist, and `std::mktime` would move such a time to another one, so the expected text would be wrong through no fault of the formatter. Some zones make their changes at midnight, which matters because I want midnight cases. I therefore choose dates on which I know of no clock change, and I say so in the comment above the helper. I also stay after 1970, so that the -1 that `std::mktime` returns on failure cannot be confused with a real moment in the table, and the table test asserts on it before comparing.

Each row of the local time table has its own purpose. The header's own example comes first. 2026/07/04 03:02:01 has a single digit in each field after the year, so it fails if any padding is missing. 2025/01/01 00:00:00 checks that midnight reads as hour 00 and that January is month 01. 2028/02/29 23:59:59 holds the highest hour, minute and second on a leap day. 2040/06/15 12:00:00 lies beyond the range of a signed 32-bit count of seconds, so it would expose a narrowing of the `int64_t` argument.

A second test adds one second to the last second of a day. It expects 2028/02/28 to go on to 2028/02/29, 2027/02/28 to go on to 2027/03/01, and 2026/12/31 to go on to 2027/01/01, each at 00:00:00. Here the moment being formatted is not the direct output of `std::mktime`, so the formatter has to find the new day, month or year by itself.

On the duration side, the accepted texts reach `INT64_MAX` and `INT64_MIN` only as plain numbers, while the limits written in pairs are met only through the round trip of `FormatDuration`. There a failure would not say which of the two functions is wrong. 106751991167300 days leave 55808 seconds up to 2^63, which is 15h30m8s. So "106751991167300d15h30m7s" must give `INT64_MAX`, and the same text with 8s and a leading "-" must give `INT64_MIN`. I also add "1w1d1s", which is 691201 seconds, because it combines weeks with other units and skips hours and minutes.

The refused texts have the matching gap. "106751991167301d" already overflows in a single product, but no text has pairs that fit separately and overflow only when added. "106751991167300d15h30m8s" does this without a sign, since its sum is exactly 2^63, and "-106751991167300d15h30m9s" does it with one, since its sum is 2^63 + 1. The plain number "-9223372036854775809" completes the set. A parser that checked each product but not the sum would pass the present list and fail the extended one. The header says that overflow fails, and I expect these texts to get the same message as the other overflows. The comment above this test counts three ways to overflow, so it has to be brought up to date.

For `FormatDuration` I add 86399 as "23h59m59s", one second short of a day, and 86401 as "1d1s", where the zero hours and minutes must be left out. The round trip alone would accept "1d0h0m1s" for 86401, because that text probably parses back to the same number, so the exact text is what pins down the shortest form. -90 as "-1m30s" shows that one sign covers several pairs, and `INT64_MAX` gets its literal text next to the existing one for `INT64_MIN`.

Only the tests change here, and the existing checks all stay in place. The opening comment must stop saying that `FormatLocalTime` is not exercised and explain how it is checked instead. One thing stays out on purpose: what is printed within a clock change, because that depends on the rules of a particular zone and cannot be stated for an arbitrary machine.

@@ -2,13 +2,15 @@
  * Pins down the duration and amount conversions with tables of input and expected result,
  * including the exact error texts. The cases gather at the edges of the 64-bit types, where sign
  * and overflow handling differ, and FormatDuration is also checked by feeding its output back to
- * ParseDuration. FormatLocalTime, whose result depends on the time zone, is not exercised here.
+ * ParseDuration. FormatLocalTime, whose result depends on the time zone, is checked with moments
+ * that the C library computes from local dates, so the expected texts hold in any zone.
  */
 #include "cmd/kavoctl/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,9 @@
       {"-1h", -3600},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"106751991167300d15h30m7s", INT64_MAX},
+      {"-106751991167300d15h30m8s", INT64_MIN},
+      {"1w1d1s", 691201},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
@@ -42,13 +47,14 @@
 }
 
 // Between them the texts reach each refusal in the parser: no digits, an unknown, rising or
-// repeated unit, a last number without a unit after a pair, and overflow. Overflow comes three
-// ways: 2^63 without a sign, a product of days past the limit, and a number too large for
-// uint64_t.
+// repeated unit, a last number without a unit after a pair, and overflow. Overflow comes five
+// ways: 2^63 without a sign, 2^63 + 1 with one, a product of days past the limit, a number too
+// large for uint64_t, and pairs that fit one by one but not when added, with and without a sign.
 TEST(ParseDuration, RefusesEverythingElse) {
   for (const char* text :
        {"", "-", "h", "1x", "1H", "1.5h", "30m1h", "1h1h", "1h30", " 1h", "1h ", "+5",
-        "9223372036854775808", "106751991167301d", "99999999999999999999s"}) {
+        "9223372036854775808", "-9223372036854775809", "106751991167301d",
+        "99999999999999999999s", "106751991167300d15h30m8s", "-106751991167300d15h30m9s"}) {
     auto d = ParseDuration(text);
     ASSERT_FALSE(d.has_value()) << "accepted \"" << text << "\" as " << *d;
     EXPECT_EQ(d.error().text, std::string("invalid duration \"") + text +
@@ -71,7 +77,11 @@
                {2592000, "30d"},
                {1209600, "14d"},
                {93784, "1d2h3m4s"},
+               {86399, "23h59m59s"},
+               {86401, "1d1s"},
                {-3600, "-1h"},
+               {-90, "-1m30s"},
+               {INT64_MAX, "106751991167300d15h30m7s"},
                {INT64_MIN, "-106751991167300d15h30m8s"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
@@ -98,5 +108,45 @@
             "invalid amount \"18446744073709551616\": out of range for an unsigned 64-bit integer");
 }
 
+// Unix seconds of a date and time in the zone of the machine that runs the test, or -1 if mktime
+// fails. Callers pick times after 1970 on dates without a known clock change, since a local time
+// that a change skips does not exist and would come back as another one.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return static_cast<int64_t>(std::mktime(&local));
+}
+
+// The year 2040 lies past the range of a signed 32-bit count of seconds.
+TEST(FormatLocalTime, PadsEveryFieldOfTheLocalDateAndTime) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {LocalSeconds(2026, 12, 21, 14, 5, 9), "2026/12/21 14:05:09"},
+      {LocalSeconds(2026, 7, 4, 3, 2, 1), "2026/07/04 03:02:01"},
+      {LocalSeconds(2025, 1, 1, 0, 0, 0), "2025/01/01 00:00:00"},
+      {LocalSeconds(2028, 2, 29, 23, 59, 59), "2028/02/29 23:59:59"},
+      {LocalSeconds(2040, 6, 15, 12, 0, 0), "2040/06/15 12:00:00"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.seconds, -1) << c.text;
+    EXPECT_EQ(FormatLocalTime(c.seconds), c.text) << c.seconds;
+  }
+}
+
+// One second past the end of a day: into a leap day, a new month and a new year.
+TEST(FormatLocalTime, CarriesAtMidnight) {
+  EXPECT_EQ(FormatLocalTime(LocalSeconds(2028, 2, 28, 23, 59, 59) + 1), "2028/02/29 00:00:00");
+  EXPECT_EQ(FormatLocalTime(LocalSeconds(2027, 2, 28, 23, 59, 59) + 1), "2027/03/01 00:00:00");
+  EXPECT_EQ(FormatLocalTime(LocalSeconds(2026, 12, 31, 23, 59, 59) + 1), "2027/01/01 00:00:00");
+}
+
 }  // namespace
 }  // namespace kavo::ctl
